When `play` is given `--out /dev/stdout`, the record and the report both end up on standard output. The record has no line end after its last move, so the report starts on that same line. Redirected to a file, the output is a damaged record with report text behind it. When the record goes to `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, standard output should carry the record alone, with its last line ended, and the report should go to the error stream. The help should mention this for `/dev/stdout`. Other output names and the exit status stay as they are.

`RunPlay` has two products: the record of the last attempt, which goes to the file named by `--out`, and a report, which is collected in `report` and printed to `console.out` at the very end. As long as the two go to different places, this works. The trouble starts when the name given to `--out` is itself a name for standard output.

`TextFileOutput` explicitly supports such names. A descriptor's name such as `/dev/stdout` or `/dev/fd/N` is written into that descriptor, at its current place, and is never renamed over. So `--out /dev/stdout` is a legitimate request, and the natural reason to make it is to pipe the record into another program or to redirect it. The `play` command, however, treats it like any other file and then prints the report to `console.out`, which in the real program is presumably the same standard output.

The second half of the problem is how a record ends. `Write` takes a `TextWriting`, whose `endAfterLastLine` is false by default, and the present call passes nothing. That is right for a record file, because a record has no line end after its last line. On a shared stream it means that the next byte after the last move is the first byte of the report.

Take a run for game 1207 with `--out /dev/stdout` whose last move line is `10.2 -> 1.8`. Under the present lines, standard output holds the header `Nr. 1207`, the move lines, and then `10.2 -> 1.8` with the report's first line directly behind it. The rest of the report follows, down to `Aufzeichnung des letzten Versuchs: /dev/stdout`. The last move line is no longer in the form `RecordMoveLine` produces, and the lines after it are not record lines at all.

With the new lines, the same run leaves standard output with the header and the move lines only, the last one being `10.2 -> 1.8` followed by CR LF. The report, including its closing `Aufzeichnung des letzten Versuchs: /dev/stdout`, appears on `console.err`. For `--out spiel.zld` the flag is false, so the record is written without a final line end and the report goes to `console.out`, exactly as today.

The smallest conceivable repair is to end the record's last line and leave the report on standard output. That separates the two texts, but a redirected file still contains report lines after the moves, and whoever reads it has to cut them off. Sending the report to the error stream is what makes the output usable as a record. `Console` already carries both streams, so no new interface is needed.

I still want the final line end in this case. At a terminal, standard output and the error stream usually show up on the same screen, and with `2>&1` they share one file. Without a line end, the report would again start behind the last move there, even though it travels on the other stream. For a reader of the record the extra CR LF should be harmless, since `SplitTextLines` makes no empty line out of an end after the last line.

To recognise the case I compare the name with the three spellings `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. They are the standard output instances of the descriptor names that `text_file.h` documents. Comparing device and inode numbers is the alternative, but it would also match an ordinary file that happens to be the redirection target, and such a file is replaced by a rename rather than written through the descriptor. That is a different situation, and a comparison by name keeps it out.

The check can sit right after `out` is opened. By then an empty name has already been refused with a `UsageError`, and a missing `--out` simply makes the flag false, because `outPath` is tested first. `/dev/stderr` and `/dev/fd/2` do not match either. With those names the record goes to the error stream and the report stays on `console.out`, so the two are already on separate streams.

The order of events does not change, and that matters. The report is still printed only after `Write` returns, so if the write throws, neither stream receives the report and the promise that the error line is all the command prints holds for both destinations. The returned status still depends on `outcome.solved` alone, so a script that looks at the exit status notices nothing.

Two texts have to follow the behaviour. The comment at the top says when the report is printed, and it should now say where as well. The help for `--out` should tell users that with `/dev/stdout` the record goes to standard output and the report to the error stream. Otherwise someone who discards the error stream would wonder where the report went. I name only the common spelling in the help, because the other two are aliases that few people type.

A test should run the command with `--out /dev/stdout` and separate string streams for `out` and `err`, and check that the report arrives in `err` while `out` stays empty. The other two names deserve the same check. Because the record itself goes to the real descriptor, a second test should start the program with standard output redirected and verify that the file holds just the record, ending in CR LF. A third one with an ordinary file name should pin down that the report is on `out` and that the file has no final line end.

@@ -2,13 +2,16 @@
  * Plays a series of solver attempts on one game and reports how each of them went. RunPlay reads
  * the arguments, opens the record file if one is wanted, and lets PlayGameAttempts drive the
  * session while a callback adds a line per attempt to a buffered report. The session then still
- * holds the last attempt, from which the record is written. Only after that is the report printed,
- * and the exit status tells whether the game was solved.
+ * holds the last attempt, from which the record is written. Only after that is the report printed:
+ * on standard output or, when the record itself went there, on the error stream, so that the two
+ * never mix. The exit status tells whether the game was solved.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command_opening.h"
@@ -36,12 +39,27 @@
     "  --seed S       Startwert des ersten Versuchs, 0 bis 4294967295 (Pflicht)\n"
     "  --versuche K   höchstens K Versuche, 1 bis 100000 (Vorgabe 100)\n"
     "  --out DATEI    schreibt die Aufzeichnung des letzten Versuchs in DATEI, im\n"
-    "                 Format des Spiels: dort öffnen und mit V nachspielen\n"
+    "                 Format des Spiels: dort öffnen und mit V nachspielen.\n"
+    "                 Mit /dev/stdout als DATEI steht die Aufzeichnung allein auf\n"
+    "                 der Standardausgabe, und der Bericht über die Versuche geht\n"
+    "                 an die Fehlerausgabe\n"
     "\n"
     "Exit-Status: 0 ein Versuch hat das Spiel gelöst, 1 keiner, 2 Fehler.\n";
 
 constexpr std::array kOptions = {OptionSpec{"--seed", true}, OptionSpec{"--versuche", true},
                                  OptionSpec{"--out", true}};
+
+// The names under which --out reaches this process's own standard output. The record is then
+// written into that descriptor, the same one the report would otherwise be printed to.
+constexpr std::array<std::string_view, 3> kStandardOutputNames = {"/dev/stdout", "/dev/fd/1",
+                                                                  "/proc/self/fd/1"};
+
+// Compares names only: an ordinary file that standard output happens to be redirected to is
+// replaced like any other file and does not count.
+bool IsStandardOutput(std::string_view path) {
+  return std::find(kStandardOutputNames.begin(), kStandardOutputNames.end(), path) !=
+         kStandardOutputNames.end();
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
   // Checked before the attempts: a file that cannot be written is said at once.
   std::optional<TextFileOutput> out;
   if (outPath) out.emplace(*outPath);
+  // Decides where the report goes and how the record ends, both further down.
+  const bool recordOnStandardOutput = outPath && IsStandardOutput(*outPath);
 
   // The report waits until the record is written: when it cannot be, the
   // error line is all the command prints.
@@ -93,11 +113,17 @@
            << outcome.failedProgressSum / outcome.attempts << ".\n";
   }
   if (out) {
-    // Written whether or not the game was solved.
-    out->Write(RecordLines(number, session.record()));
+    // Written whether or not the game was solved. A record file has no line end after its last
+    // line. On standard output the record gets one: a terminal shows both streams together, and
+    // the report must not start behind the last move there. Reading the record back is not
+    // affected, since an end after the last line makes no empty line.
+    out->Write(RecordLines(number, session.record()), TextWriting{recordOnStandardOutput});
     report << "Aufzeichnung des letzten Versuchs: " << EscapeControlCharacters(*outPath) << '\n';
   }
-  console.out << report.str();
+  // A record on standard output is meant for a pipe or a redirection, where report lines would
+  // damage it.
+  std::ostream& reportStream = recordOnStandardOutput ? console.err : console.out;
+  reportStream << report.str();
   return outcome.solved ? kExitOk : kExitNo;
 }
 
